The upload benchmark measures one body size only, the 90 MiB maximum. Its memory verdict fails only when resident growth reaches the size of the whole body, so a client that buffers half of a recording still passes. With a single size, the reader also cannot tell the fixed cost of an upload from memory that follows the body.

Let the user name body sizes in whole MiB after the iteration count. Compare the sizes at the end, including how growth rises with the body. Refuse sizes outside the accepted range. A run that names no sizes should measure and report as it does today.

The benchmark exists to show that the client streams a recording instead of holding it in memory. Today it derives `mib` from `parlo::kMaximumUploadSize`, uploads one file of that size repeatedly, and compares `worstPeakKiB` with the same constant divided by 1024. The command line accepts an iteration count and nothing more, so every run yields a single point: the growth for 90 MiB.

One point is weak evidence. An upload has a fixed cost, such as TLS state, network buffers and the copy buffer used to assemble the body, and it may also have a cost that follows the body. The two arrive added together in one number. The verdict only catches the crude case, because it needs growth of at least 92160 KiB before it prints the failure.

Take an illustrative client with 8 MiB of fixed cost that also buffers half of the body. At 90 MiB it grows by 53 MiB, which is 54272 KiB. The present condition compares 54272 with 92160, finds it smaller, and the run ends with status 0. The report does print 53.0 MiB, but nothing in it says whether that is a constant or half of the recording.

With sizes 10 and 90 the same client grows by 13 MiB and 53 MiB. The closing figure is the difference in growth, 40, divided by the difference in body size, 80, which prints as 0.50. A client that streams properly with the same 8 MiB of fixed cost gives 8 and 8, hence 0.00. One that holds a full copy gives 18 and 98, hence 1.00. Because the fixed cost cancels in the subtraction, this number answers the question directly.

I considered simply lowering the threshold, for example to half of the body. That would still mix the fixed cost with the proportional one, and the right fraction would be a guess that depends on the Qt and TLS versions. Measuring more than one size removes the guess, so I leave the existing verdict where it is and add the comparison as information. I do not turn the ratio into a second failure, because two sizes close together, such as 89 and 90, would let a little allocator noise dominate the quotient.

The existing failure condition cannot be applied to each size as it stands, though. The body is copied through a 1 MiB buffer, so a 1 MiB recording can easily cause more growth than its own size without being held whole. The condition therefore gains a test that `size` equals `parlo::kMaximumUploadSize`. For the largest body the comparison is the same as now, 92160 KiB, and for smaller bodies the growth is reported without a verdict.

Sizes come after the iteration count, as whole MiB. `requestedSizes` returns just the maximum when there is no such argument, which keeps the plain invocation and the one with only a count as they are. The accepted maximum is 94371840 bytes, exactly 90 MiB, so the valid range is 1 to 90 and the upper bound is computed from the constant. The smallest size the service takes is 33 bytes, so 1 MiB is safely above it.

Bad input needs a clear answer. For `91`, `0`, `10.5` or a word, the helper names the argument on standard error and returns nothing, and `main` returns 1 before it even creates its temporary folder. Clamping to the nearest valid size would be worse, because the table would then describe a size that nobody asked for. One difference a caller can notice is that a second argument is ignored today, whereas it now either selects a size or is refused.

Order matters for the memory figures. Each growth is taken relative to the resident size just before the upload, and an allocator may keep pages after a large body is released. If the largest body ran first, those kept pages could absorb the growth of a smaller one and distort the ratio. I sort the sizes ascending so that the smaller bodies run before the larger ones. I also drop repeats, which guarantees that two or more results differ in size and that the division never has a zero divisor.

The smaller recordings need files of their own. The benchmark already has the full-size recording at `audio`, so I copy it and cut the copy with `QFile::resize`. The content keeps the same character, and the code that generates it needs no change. For the maximum size the existing file is used directly, so a default run does no additional copying. The copies stay in the temporary folder until the program ends, which costs disk space equal to the sum of the smaller sizes.

A copy or resize can fail, typically when the disk is full. Ignoring that would upload a recording of the wrong length, or none, and label it with the requested size. I throw `parlo::PlatformError` there, since it derives from `std::exception` and the handler at the end of `main` already prints such errors and sets the status to 1. The copy happens before the baseline is read and before the clock starts, so it is not part of the timed upload.

For structure, the measuring code becomes a local lambda `measure` that takes the client and a size. It needs the folder, the iteration count, the full-size recording and `status`, all of which are locals of `main`, so a capture by reference is simpler than a free function with six parameters. The login moves to the `try` block below it and still happens once, before the first measurement. All sizes share one `ServerClient`, so the sign-in is not repeated for each of them.

Each size keeps its own report of the uploads, the median and the worst growth, and the resident baseline is read afresh at the start of each size. The comparison table prints only when there is more than one result, so a run with a single size has no new lines. The table repeats the median and throughput next to the growth, which lets the reader also see whether small bodies are slower per MiB because of the cost of setting up each exchange.

The benchmark is not itself a unit test, but a few checks are worth doing by hand. Arguments `3 90 10 10` should measure 10 and then 90, once each, and end with the table and the ratio. Arguments `3 10` should measure one size, print no table and give no memory verdict. Arguments `3 91` should exit with 1 and name `91`. A run without arguments should report just the 90 MiB body, and the usage comment has to describe the new arguments and how to read the ratio.

@@ -3,7 +3,13 @@
 // the body is assembled on disk with a 1 MiB buffer and streamed from the file, so the peak should
 // stay far below the body's size.
 //
-//   build/<dir>/bench/upload_bench [iterations]   (PARLO_DEVSERVICE overrides the service binary)
+// Sizes named after the iteration count, in whole MiB, are measured instead of the largest one,
+// smallest first. With two or more of them a closing table compares the sizes and gives the growth
+// for each further MiB of body: near 0 when the body is streamed, near 1 when a copy of it is held.
+//
+//   build/<dir>/bench/upload_bench [iterations [MiB...]]
+//
+// PARLO_DEVSERVICE overrides the service binary.
 
 #include "core/ParloError.h"
 #include "core/Uuid.h"
@@ -87,6 +93,52 @@
     await(wrapped(std::move(task)));
 }
 
+constexpr qint64 kMiB = 1 << 20;
+
+// The body sizes named on the command line after the iteration count, in bytes; the largest accepted
+// size alone when none is named. Nothing, with a message on standard error, when an argument is not a
+// whole number of MiB within the accepted size.
+std::optional<std::vector<qint64>> requestedSizes(int argc, char** argv) {
+    if (argc <= 2)
+        return std::vector<qint64>{parlo::kMaximumUploadSize};
+    const qint64 most = parlo::kMaximumUploadSize / kMiB;
+    std::vector<qint64> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const qint64 mib = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (!isNumber || mib < 1 || mib > most) {
+            std::fprintf(stderr, "not a whole size from 1 to %lld MiB: %s\n", most, argv[i]);
+            return std::nullopt;
+        }
+        sizes.push_back(mib * kMiB);
+    }
+    // Ascending, because memory the allocator keeps after a large body could hide the growth caused
+    // by a smaller one. Without repeats, so that any two results differ in size.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// What the uploads of one body size came to.
+struct Measurement {
+    double mib = 0; // the size of the recording
+    double medianSeconds = 0;
+    double growthMiB = 0; // the worst peak resident growth during an upload
+};
+
+// Prints two or more sizes, given in ascending order, side by side. The fixed cost of an upload
+// cancels out in the last line, which leaves the memory that follows the body.
+void printComparison(const std::vector<Measurement>& results) {
+    std::printf("%8s %10s %10s %12s\n", "MiB", "median s", "MiB/s", "growth MiB");
+    for (const Measurement& result : results)
+        std::printf("%8.0f %10.2f %10.1f %12.1f\n", result.mib, result.medianSeconds,
+                    result.mib / result.medianSeconds, result.growthMiB);
+    const Measurement& smallest = results.front();
+    const Measurement& largest = results.back();
+    std::printf("growth per further MiB of body: %.2f MiB\n",
+                (largest.growthMiB - smallest.growthMiB) / (largest.mib - smallest.mib));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +146,9 @@
     // A count below 1, including the 0 that atoi gives for text, becomes 1, so the median below
     // always has a sample.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<std::vector<qint64>> sizes = requestedSizes(argc, argv);
+    if (!sizes)
+        return 1;
     QTemporaryDir folder;
     qputenv("MELLO_PARLO_DATA_DIR", QFile::encodeName(folder.filePath(QStringLiteral("data"))));
 
@@ -149,10 +204,16 @@
     options.base = QUrl(lineAfter("Listening on "));
     options.caCertificates = QSslCertificate::fromPath(lineAfter("CA file: "));
     int status = 0;
-    try {
-        parlo::ServerClient client(false, options);
-        await(client.login(QStringLiteral("parlo-dev-key")));
-        const double mib = static_cast<double>(parlo::kMaximumUploadSize) / (1024.0 * 1024.0);
+    // Uploads a recording of `size` bytes `iterations` times and reports on it.
+    const auto measure = [&](parlo::ServerClient& client, qint64 size) {
+        // A smaller recording is the beginning of the largest one.
+        QString recording = audio;
+        if (size < parlo::kMaximumUploadSize) {
+            recording = folder.filePath(QStringLiteral("%1.m4a").arg(size));
+            if (!QFile::copy(audio, recording) || !QFile::resize(recording, size))
+                throw parlo::PlatformError("cannot write the recording to upload");
+        }
+        const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
         std::vector<double> seconds;
         long worstPeakKiB = 0;
         const long baselineKiB = statusKiB("VmRSS");
@@ -162,7 +223,8 @@
             QElapsedTimer clock;
             clock.start();
             const QString id = await(
-                client.upload(audio.toStdString(), QStringLiteral("Замер загрузки"), parlo::Uuid::random()));
+                client.upload(recording.toStdString(), QStringLiteral("Замер загрузки"),
+                              parlo::Uuid::random()));
             seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
             // The peak is taken relative to the resident size just before this upload, so the
             // result is the growth the upload itself caused.
@@ -180,11 +242,22 @@
         std::printf(
             "worst peak resident growth during an upload: %.1f MiB for a %.0f MiB body (baseline %.1f MiB)\n",
             worstPeakKiB / 1024.0, mib, baselineKiB / 1024.0);
-        // The threshold is the body size in KiB; for a 90 MiB body that is 92160 KiB.
-        if (worstPeakKiB >= static_cast<long>(parlo::kMaximumUploadSize / 1024)) {
+        // The fixed cost of an upload can exceed a small body, so only the largest accepted one is
+        // held to its own size in KiB; for a 90 MiB body that is 92160 KiB.
+        if (size == parlo::kMaximumUploadSize && worstPeakKiB >= static_cast<long>(size / 1024)) {
             std::printf("FAIL: the body was held in memory\n");
             status = 1;
         }
+        return Measurement{mib, median, worstPeakKiB / 1024.0};
+    };
+    try {
+        parlo::ServerClient client(false, options);
+        await(client.login(QStringLiteral("parlo-dev-key")));
+        std::vector<Measurement> results;
+        for (const qint64 size : *sizes)
+            results.push_back(measure(client, size));
+        if (results.size() > 1)
+            printComparison(results);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "upload failed: %s\n", qPrintable(parlo::describeError(error)));
         status = 1;
